When the caller's deadline runs out while the broker session is being set up, the lane still passes the request on with a timeout of zero. The daemon may then act on a request whose reply is not awaited. The lane should send no request once its time is used up, and the time spent encoding the request should count against the deadline too.

After a session is adopted and the request is converted, `try_send_via_frame_lane` works out how long the exchange may take. It starts from `procvane::kRequestTimeout` and, when `not_after` is set, clamps the remaining milliseconds between 0 and that bound. The lower clamp is the problem: a deadline that has already passed becomes an ordinary timeout of 0 ms, and `session->request` is called regardless. That call most likely writes the frame before it waits for the reply, because a small frame fits into the buffer of a freshly connected socket. The daemon can then carry out the request while the lane reports that it did not handle it. The caller goes on to TCP under the same deadline, so it would end with a time-out for something that was in fact done.

There is a second, smaller leak in the same lines. The timeout is computed first, and `wire_quelm::proto::encode(*message)` runs afterwards as an argument of the call. A timeout is a span and not an instant, so whatever the encoding takes is added on top of the deadline.

Take a deadline that passed 3 ms ago. Today `left` is -3 ms, `timeout` becomes 0 ms and the request is handed to the session. With the new code the lane returns none without calling `request`. A deadline 0.4 ms ahead ends the same way, since the cast to milliseconds truncates it to 0. Now take 250 ms left and an encoding that needs 40 ms. Today the session gets 250 ms starting after the encoding, so the exchange may run 40 ms past the deadline. With the payload encoded first, it gets 210 ms.

I put the computation into a small helper, `request_timeout`, which gives none when no whole millisecond is left. The function can then end the lane there with `std::nullopt`, just as it does for its other failures. Raising the lower clamp to 1 ms would be shorter, but it would still send a request that has practically no chance of an answer. Checking the deadline only before adoption would not help either, because adoption is the step that can use up the time, and `not_after` already goes into the settings to bound it. Without a deadline the helper returns `kRequestTimeout`, and a distant deadline is still capped at that value, so those callers get the same timeout as now. The adopted session is simply dropped when time is out, as already happens when the conversion fails.

A test should use a stand-in daemon or broker that holds back its answer until the deadline is almost reached, and then check that the lane yields none and that no request frame arrives. That window is narrow, because adoption itself probably fails once the deadline has passed, so the test has to accept either way of giving up. A second case with a comfortable deadline should still return the decoded reply.

@@ -33,6 +33,16 @@
     "ErrorRateLimited",  "ErrorShuttingDown",       "ErrorPeerRejected",   "ErrorInternal",
     "ErrorVersionBlocked", "ErrorFdPressure",
 };
+
+// How long the request and its reply may take: the time left until the deadline, at most
+// kRequestTimeout. None when not even a whole millisecond is left; the request must not go out
+// then, since the daemon could act on it while nobody waits for the reply.
+std::optional<std::chrono::milliseconds> request_timeout(const std::optional<platform::Deadline>& not_after) {
+  if (!not_after) return procvane::kRequestTimeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*not_after - platform::SteadyClock::now());
+  if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+  return std::min(left, procvane::kRequestTimeout);
+}
 
 // Adopts a session; a failure is noted (when the broker refused) and ends the lane.
 std::optional<procvane::Session> adopt_session(const procvane::AdoptSettings& settings) {
@@ -82,14 +92,11 @@
   // A request that cannot be converted to the wire message ends the lane with none.
   auto message = wire_quelm::daemon_msgs::daemon_request_to_proto(request, "cli-" + std::to_string(platform::current_process_id()));
   if (!message) return std::nullopt;
-  auto timeout = procvane::kRequestTimeout;
-  if (not_after) {
-    // The timeout is the time left, clamped to at least 0 ms and at most kRequestTimeout, so a
-    // deadline already passed gives 0 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*not_after - platform::SteadyClock::now());
-    timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
-  }
-  auto reply = session->request(kDaemonPayloadProtocol, wire_quelm::proto::encode(*message), timeout);
+  // Encoded before the time left is measured, so the encoding counts against the deadline too.
+  const std::string payload = wire_quelm::proto::encode(*message);
+  const auto timeout = request_timeout(not_after);
+  if (!timeout) return std::nullopt;  // adoption or encoding used up the time; nothing is sent
+  auto reply = session->request(kDaemonPayloadProtocol, payload, *timeout);
   if (!reply) return std::nullopt;
   // The reply bytes are decoded as a payload of the vrel protocol.
   auto response =
